In the dimension creation tests, the angular cases are told apart from the linear ones only by a trailing boolean after a placeholder placement mode, and the helper's comment misstates its result. Make each angular build recognisable where it is called, with the existing checks unchanged.

The fixture's `Create` serves two creators of `DimensionElement`. Its last parameter, `bool angular = false`, chooses between `CreateAngular` and `CreateLinear`, and `int mode = 0` stands before it. An angular test therefore has to write `0, true` after its data points. Neither value explains itself at the call, and the 0 is there only to reach the flag. The comment is also wrong: it promises "the new element's words", while the function returns the `int` that the creator gives back.

The order of the parameters also invites a slip. `Create(d, data, true)` compiles today, but `true` converts to mode 1 and `angular` stays false, so a linear dimension is built in the semi-automatic mode. An enum in place of the flag would make the call readable, but every angular call would still have to pass a mode first, and the helper would still branch between two functions that the engine already keeps apart. Two helpers follow that division directly. I keep the name `Create` for the linear one, so that linear calls stay as they are, and name the other `CreateAngular` after the function it forwards to.

The new helper takes no mode, because both angular calls pass 0; it hands that 0 on itself. For the quarter circle with four data points, `Create(d, ..., 0, true)` calls `d.CreateAngular` with a count of 4 and mode 0 today, and `CreateAngular(d, ...)` makes the same call with the same arguments. For the refused case with three data points, the count is 3 and the mode 0 both before and after, so the expected -1 still holds.

The comment above `Element` says that `Point` and `Long` need a successful `Create`. Since the angular test reads its points too, that comment has to name both helpers. No new case is needed: the existing expectations on the kind word 0x0506 and on the -1 already pin down both angular calls.

@@ -58,14 +58,17 @@
     for (const Point3d& p : points) out.push_back({p, 1});
     return out;
   }
-  // Builds with the handler kept for its measured fields; the new element's words.
-  int Create(DimensionElement& d, const std::vector<FlaggedDataPoint>& data, int mode = 0,
-             bool angular = false) {
-    return angular ? d.CreateAngular(data.data(), static_cast<int>(data.size()), attributes_, &chain_, mode)
-                   : d.CreateLinear(data.data(), static_cast<int>(data.size()), attributes_, &chain_, mode);
-  }
-  // Point and Long use this result unchecked, so call them only after a successful Create. When a
-  // test builds several elements into the chain, this gives the latest one.
+  // Builds a linear dimension into the chain and returns the creator's result, 0 or -1. The
+  // caller owns the handler, so its measured fields can be read afterwards.
+  int Create(DimensionElement& d, const std::vector<FlaggedDataPoint>& data, int mode = 0) {
+    return d.CreateLinear(data.data(), static_cast<int>(data.size()), attributes_, &chain_, mode);
+  }
+  // The same for an angular dimension, in the automatic placement mode.
+  int CreateAngular(DimensionElement& d, const std::vector<FlaggedDataPoint>& data) {
+    return d.CreateAngular(data.data(), static_cast<int>(data.size()), attributes_, &chain_, 0);
+  }
+  // Point and Long use this result unchecked, so call them only after a successful Create or
+  // CreateAngular. When a test builds several elements into the chain, this gives the latest one.
   const uint16_t* Element() { return chain_.Count > 0 ? LinkElement(&chain_) : nullptr; }
   const uint16_t* Point(int k) { return Element() + w::kFirstPoint + w::kPointWords * k; }
   int32_t Long(int word) { return GetElementLongLowFirst(Element(), word); }
@@ -183,7 +186,7 @@
   Record()->Settings->AngleAccuracy = 2;
   DimensionElement d(kInstance);
   // On the first leg, the radius, the vertex at the origin, the end of the second leg.
-  ASSERT_EQ(Create(d, Data({{100, 0, 0}, {60, 5, 0}, {0, 0, 0}, {0, 100, 0}}), 0, true), 0);
+  ASSERT_EQ(CreateAngular(d, Data({{100, 0, 0}, {60, 5, 0}, {0, 0, 0}, {0, 100, 0}})), 0);
   const uint16_t* e = Element();
   EXPECT_EQ(e[23], 0x0506);
   EXPECT_EQ(e[24], 0x0300);
@@ -206,7 +209,7 @@
     Record()->Settings->DimensionKind = 5;
     DimensionElement d(kInstance);
     // The radius point is no dimension point, so these three data points leave only two.
-    EXPECT_EQ(Create(d, Data({{100, 0, 0}, {60, 5, 0}, {0, 0, 0}}), 0, true), -1);
+    EXPECT_EQ(CreateAngular(d, Data({{100, 0, 0}, {60, 5, 0}, {0, 0, 0}})), -1);
     EXPECT_EQ(chain_.Count, 0);
     Record()->Settings->DimensionKind = 1;
   }
